Several checks in the 3D capability tests would still pass if the behaviour they describe broke.

- The helper that runs the tester replaces any recommended memory figure a test chooses, so no test can show that changing it invalidates a cached verdict.
- The replay test records only an empty failure reason, which a fresh tester has anyway.
- The pixel-copy test uses a single row, so a wrong pitch goes unnoticed.
- The cache tests do not look at the run that follows a retest, an unsaved verdict or a run without a key.

Please make these tests fail when that behaviour breaks. Keep the existing checks.

The weaknesses here lie in the tests, not in the tester. Each affected case runs the right code, but its input or its harness keeps the interesting outcome from ever differing. So I look for inputs under which a broken implementation and a correct one give different results, and I leave the existing expectations in place.

The clearest fault is in `Run`. It treats `mMinVidMemory` as a default, putting 6 there only when the test left it at zero. The next line assigns 14 to `mRecVidMemory` unconditionally. If a test sets the recommended figure to 20 and calls `Run`, the tester sees 14, which is exactly what the first run stored. A stale-cache row about the recommended figure would therefore meet a matching cache and fail for the wrong reason.

The cure is to give the second figure the same rule as the first: zero means not chosen and becomes 14, and any other value stays. A tester with 20 then runs with 20, and one that chooses nothing still gets 14, so the other cases see the same figures as today. An extra parameter on `Run` would also work, but the minimum is already chosen through the tester's own field, and two ways of setting two neighbouring figures would be awkward.

With that in place, the stale-cache table can take a row that recommends 20 MB. The cache is meant to be kept per card and requirements, and `RecVidMemory` is stored beside `MinVidMemory`, so a verdict made for 14 should not answer for 20. The fake card has 256 MB, well above either figure, so the row changes only the requirement and brings no memory warning with it.

The same loop stops once the second run has drawn again. That shows that the old verdict was rejected, but not that the new one took its place. A tester that detects a stale cache and never rewrites it would pass, and then repeat the drawing tests at each start. I add a third run with the second tester's two figures. It should report `mResultsChanged` as false and leave the read counter at 10.

Copying the figures from the second tester matters. In the row that asks for 8 MB, a third tester with the default 6 would itself be a mismatch and would draw again, which would look like a failed rewrite. I also check that the second run ends with neither a failure nor a warning, because each row feeds it five good pictures and a card that passes the name check.

For the verdict on too little memory, the present check looks only at the store under `kKey`. I want the consequence as well. The same bed gets a card reporting 256 MB, and a new tester asks for the same 64 MB. A remembered failure would match that card and requirement and keep 3D off. The expected result is an empty failure reason, a changed result and five reads, since the first run stops before reading any picture.

The keyless case searches the serialized store for `Test3D` and checks `mResultsChanged`. At that point the store holds no verdict at all, so a tester that wrongly looked one up would find nothing and still pass. I first store a verdict under the usual key for the same card, then run without a key again. Each of the three runs reads five pictures, so the counter must reach 15. If the stored verdict were used, it would stay at 10.

I keep the card unchanged between those runs on purpose. With another card, the stored identity would no longer match, and the last run would draw again even if it did consult the cache. The point is to offer a verdict that is perfectly usable and see that it is left alone.

The replay test has a similar blind spot. It records a run whose card is unknown, so the warning carries text but the failure reason is empty. On playback it expects `mFailureReason` to be empty, and a freshly made tester already has that value. If the failure text were lost on its way through the demo, the test would not notice. A recorded machine without 3D could then replay as one with 3D.

I therefore want a recording in which both texts are non-empty and different from each other. A card that offers only `Rgb565` textures gives this: the failure says that both `A4R4G4B4` and `A8R8G8B8` are unsupported, and the warning names only `A8R8G8B8`. Distinct texts also reveal the two being exchanged. The existing unknown-card recording stays as the first case.

Both recordings need the same steps, so the body becomes a helper that takes the setup and the two expected texts, and the test calls it twice under `SCOPED_TRACE`. Duplicating the body would invite the two copies to drift apart. The playing bed keeps its default card and an empty store, so neither text can come from there. That the tester also records a verdict when the run fails during setup is probably so, since playback has to find something to read, and running the test will confirm it.

The pixel-copy test sets `mPitch` to 4 and then to 8, but `mHeight` is 1. The pitch matters only from the second row on, so any value there would pass. Making the image 2 by 2 is not enough either, because rows packed tightly would still agree with code that multiplies the width by the pixel size. Each row therefore needs padding, and the padding needs a value that shows up if it is copied.

In the 16-bit case, I put one `0xFFFF` after each pair of pixels and set the pitch to 6. The second row starts with `0x001F`, which must become `0xFF0000F8`. Code that ignored the pitch would take the padding there and give `0xFFF8FCF8`. The 32-bit case has a pitch of 12 and a second row of `0x000000FF` and `0x0000FF00`. With red in the low byte, they become `0xFFFF0000` and `0xFF00FF00`. The first row keeps its present values and expectations, and the comment giving the two pitches has to follow the new numbers.

@@ -83,10 +83,11 @@
 
     void Run(D3DTester* theTester, const std::string& theKey = kKey)
     {
-        // Zero counts as "not chosen" and becomes 6 MB. A test that sets its own minimum before
-        // calling Run keeps it, which the stale-cache and not-cached tests rely on.
+        // Zero counts as "not chosen": the minimum then becomes 6 MB and the recommended memory
+        // 14 MB. A test that sets either figure before calling Run keeps it, which the stale-cache
+        // and not-cached tests rely on.
         theTester->mMinVidMemory = theTester->mMinVidMemory == 0 ? 6 : theTester->mMinVidMemory;
-        theTester->mRecVidMemory = 14;
+        theTester->mRecVidMemory = theTester->mRecVidMemory == 0 ? 14 : theTester->mRecVidMemory;
         theTester->mRegistry = &mStore;
         theTester->mRegKey = theKey;
         // Nothing in these tests writes this file, so the card check falls back on its built-in
@@ -328,6 +329,7 @@
     const Case kCases[] = {
         {"another version", [](TestBed& b, D3DTester&) { b.mStore.WriteNumber(kKey, "Version", 1); }},
         {"more memory asked for", [](TestBed&, D3DTester& t) { t.mMinVidMemory = 8; }},
+        {"more memory recommended", [](TestBed&, D3DTester& t) { t.mRecVidMemory = 20; }},
         {"another card", [](TestBed& b, D3DTester&) { b.mDevice.mInfo.mDescription = "NVIDIA Other Card"; }},
         {"a value missing", [](TestBed& b, D3DTester&) { b.mStore.DeleteValue(kKey, "Warning"); }},
         {"a short identity", [](TestBed& b, D3DTester&) { b.mStore.WriteBytes(kKey, "DisplayGUID", "12345678"); }},
@@ -348,6 +350,16 @@
         aBed.Run(&aSecond);
         EXPECT_TRUE(aSecond.mResultsChanged) << c.mName;
         EXPECT_EQ(aBed.mDevice.mReads, 10) << c.mName << ": the drawing tests ran again";
+        EXPECT_EQ(aSecond.mFailureReason, "") << c.mName;
+        EXPECT_EQ(aSecond.mWarning, "") << c.mName;
+        // The new verdict must have replaced the stale one. A third run is answered from the store
+        // if it asks for the same memory as the second, so both figures are taken over from there.
+        D3DTester aThird;
+        aThird.mMinVidMemory = aSecond.mMinVidMemory;
+        aThird.mRecVidMemory = aSecond.mRecVidMemory;
+        aBed.Run(&aThird);
+        EXPECT_FALSE(aThird.mResultsChanged) << c.mName << ": the new verdict is cached";
+        EXPECT_EQ(aBed.mDevice.mReads, 10) << c.mName << ": nothing is drawn a third time";
     }
 }
 
@@ -367,6 +379,16 @@
         // Passes when the key is absent and also when it exists without values; either way a later
         // run finds no verdict to reuse.
         EXPECT_FALSE(aBed.mStore.KeyExists(kKey) && !aBed.mStore.ValueNames(kKey).empty());
+        // The same card and requirement, now with memory enough: a remembered failure would keep
+        // 3D off, so the drawing tests have to run. The first run ended before any read.
+        aBed.mDevice.mInfo.mVideoMemoryBytes = 256ull << 20;
+        FeedGood(aBed.mDevice);
+        D3DTester aSecond;
+        aSecond.mMinVidMemory = 64;
+        aBed.Run(&aSecond);
+        EXPECT_TRUE(aSecond.mResultsChanged);
+        EXPECT_EQ(aSecond.mFailureReason, "");
+        EXPECT_EQ(aBed.mDevice.mReads, 5);
     }
     {
         // No key (the application has none): the cache is neither read nor written.
@@ -378,6 +400,17 @@
         // written under some other parent key would be noticed too.
         EXPECT_EQ(aBed.mStore.Serialize().find("Test3D"), std::string::npos);
         EXPECT_TRUE(aTester.mResultsChanged);
+        // Now a verdict for this very card is stored under the usual key. A run without a key must
+        // leave it alone and read five pictures of its own, after the ten of the two runs before.
+        FeedGood(aBed.mDevice);
+        D3DTester aKeyed;
+        aBed.Run(&aKeyed);
+        ASSERT_TRUE(aBed.mStore.KeyExists(kKey));
+        FeedGood(aBed.mDevice);
+        D3DTester aKeyless;
+        aBed.Run(&aKeyless, "");
+        EXPECT_TRUE(aKeyless.mResultsChanged);
+        EXPECT_EQ(aBed.mDevice.mReads, 15);
     }
 }
 
@@ -423,20 +456,23 @@
 
 // A recorded run keeps the verdict in the demo; its replay runs no test and takes the same texts,
 // whatever card the replaying machine has.
-TEST(D3DTester, AReplayTakesTheRecordedVerdict)
+// theSetup alters the recording bed; the two texts are what that run must give and the replay repeat.
+static void ExpectReplayedVerdict(const std::function<void(TestBed&)>& theSetup, const std::string& theFailure,
+                                  const std::string& theWarning)
 {
     QuibApp aRecorder;
     aRecorder.mRecordingDemo = true;
     {
         TestBed aBed;
-        aBed.mDevice.mInfo.mDescription = "Recorded Card";
+        theSetup(aBed);
         FeedGood(aBed.mDevice);
         D3DTester aTester;
         // Through this pointer the tester learns that a demo is being recorded and where its two
         // texts must go. The other tests leave it unset and run without a demo.
         aTester.mApp = &aRecorder;
         aBed.Run(&aTester);
-        EXPECT_EQ(aTester.mWarning, "Unsupported video card: Recorded Card");
+        EXPECT_EQ(aTester.mFailureReason, theFailure);
+        EXPECT_EQ(aTester.mWarning, theWarning);
     }
     aRecorder.mRecordingDemo = false;
 
@@ -448,18 +484,35 @@
                                 aRecorder.mDemoBuffer.GetData() + aRecorder.mDemoBuffer.GetByteSize());
     aPlayer.mDemoBuffer.SetData(aBytes);
     aPlayer.mDemoBuffer.ResetReadPosition();
-    // This bed has an empty store and the default card, which by itself gives no warning. The
-    // "Recorded Card" text expected below can therefore have come only from the demo.
+    // This bed has an empty store and the default card, which by itself gives neither a failure
+    // nor a warning. Any text expected below can therefore have come only from the demo.
     TestBed aBed;
     D3DTester aTester;
     aTester.mApp = &aPlayer;
     aBed.Run(&aTester);
     EXPECT_TRUE(aBed.mDevice.mCalls.empty()) << "no test during playback";
     EXPECT_EQ(aBed.mDevice.mReads, 0);
-    EXPECT_EQ(aTester.mFailureReason, "");
-    EXPECT_EQ(aTester.mWarning, "Unsupported video card: Recorded Card");
+    EXPECT_EQ(aTester.mFailureReason, theFailure);
+    EXPECT_EQ(aTester.mWarning, theWarning);
     EXPECT_EQ(aPlayer.mDemoError, "");
     aPlayer.mPlayingDemo = false;
+}
+
+// A fresh tester has two empty texts, so an empty text proves nothing about the demo. The second
+// recording therefore fills both, with different words, which also shows that they keep their places.
+TEST(D3DTester, AReplayTakesTheRecordedVerdict)
+{
+    {
+        SCOPED_TRACE("a warning alone");
+        ExpectReplayedVerdict([](TestBed& b) { b.mDevice.mInfo.mDescription = "Recorded Card"; }, "",
+                              "Unsupported video card: Recorded Card");
+    }
+    {
+        SCOPED_TRACE("a failure and a warning");
+        ExpectReplayedVerdict(
+            [](TestBed& b) { b.mDevice.mInfo.mTextureLayouts = {Platform::TextureLayout::Rgb565()}; },
+            "A4R4G4B4 and A8R8G8B8 texture formats not supported.", "A8R8G8B8 texture format not supported.");
+    }
 }
 
 // The rows show the precedence. A failure turns 3D off whatever else is set; without one,
@@ -556,28 +609,40 @@
 TEST(D3DTestImage, CopiesTargetPixelsThroughTheirMasks)
 {
     D3DTestImage anImage;
-    anImage.Create(2, 1);
-    const uint16_t a565[2] = {0xF800, 0x07E0 | 0x001F};
+    anImage.Create(2, 2);
+    // Each row ends with one white pixel of padding, which lies outside the width. A copy that
+    // took the rows for tightly packed would start its second row with that white.
+    const uint16_t a565[6] = {
+        0xF800, 0x07E0 | 0x001F, 0xFFFF, // red, cyan, padding
+        0x001F, 0x07E0,          0xFFFF, // blue, green, padding
+    };
     Platform::SurfaceLock aLock;
     aLock.mBits = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(a565));
-    // The pitch is in bytes, not pixels: two 16-bit pixels make 4 here, and two 32-bit pixels make
-    // 8 below.
-    aLock.mPitch = 4;
+    // The pitch is in bytes, not pixels, and counts the padding: three 16-bit pixels make 6 here,
+    // and three 32-bit pixels make 12 below.
+    aLock.mPitch = 6;
     aLock.mWidth = 2;
-    aLock.mHeight = 1;
+    aLock.mHeight = 2;
     aLock.mFormat = Platform::PixelFormat::Rgb565();
     anImage.CopyFrom16(aLock);
     EXPECT_EQ(anImage.mBits[0], 0xFFF80000u);
     EXPECT_EQ(anImage.mBits[1], 0xFF00FCF8u);
-    const uint32_t aBgr[2] = {0x00112233, 0x00FF0000}; // blue in the high byte
+    EXPECT_EQ(anImage.mBits[2], 0xFF0000F8u) << "the second row starts a pitch further on";
+    EXPECT_EQ(anImage.mBits[3], 0xFF00FC00u);
+    const uint32_t aBgr[6] = {
+        0x00112233, 0x00FF0000, 0xFFFFFFFF, // blue in the high byte
+        0x000000FF, 0x0000FF00, 0xFFFFFFFF, // red, green, padding
+    };
     aLock.mBits = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(aBgr));
-    aLock.mPitch = 8;
+    aLock.mPitch = 12;
     // With red in the low byte, 0x00112233 has red 0x33, green 0x22 and blue 0x11, giving
     // 0xFF332211. A copy that assumed the usual channel order would return red and blue exchanged.
     aLock.mFormat = Platform::PixelFormat{32, 0x000000FF, 0x0000FF00, 0x00FF0000};
     anImage.CopyFrom32(aLock);
     EXPECT_EQ(anImage.mBits[0], 0xFF332211u);
     EXPECT_EQ(anImage.mBits[1], 0xFF0000FFu);
+    EXPECT_EQ(anImage.mBits[2], 0xFFFF0000u) << "the second row starts a pitch further on";
+    EXPECT_EQ(anImage.mBits[3], 0xFF00FF00u);
 }
 
 // Without a list file the built-in names decide, and "ati" has to stand as a word of its own. With
